The module file name queries promise a full native file name, but two cases break that promise. A library loaded through a relative path is reported under that same relative path, which means nothing once the working directory has changed. When the running executable has been removed or replaced on disk, for example by an update, its name comes back with " (deleted)" at the end. Please report the full path for such libraries, and the plain path without that marker in both cases. Libraries already reported by an absolute path must keep the name they have today.

FileNameOf decides which name a module query reports, and it has two branches. For a library it converts module.path, the text that Collect copied from dlpi_name. For the program it reads the target of /proc/self/exe. The header promises the module's full native file name, and neither branch guarantees that.

The library branch fails because the loader records a library found through a path with a slash under the path it was given. If the working directory is /srv/app and a caller loads plugins/libdv.so, dlpi_name is plugins/libdv.so. FileNameOf returns those 16 characters unchanged. After the process changes its directory to /, the name points at nothing, or even at a different file.

The program branch fails for another reason. The kernel appends " (deleted)" to the link target when the executable's directory entry has gone, and that also happens when an update puts a new file in its place. A program started as /opt/tool/app then reports "/opt/tool/app (deleted)", which is 23 characters instead of 13. The About dialog asks for the program's name with a null module, so it gets this text too.

The obvious remedy for the relative case is to prepend the current directory inside FileNameOf. That is right only while the directory is the one in force when the library was loaded, and it gives a wrong absolute path with full confidence afterwards. Recording the absolute path at load time would need a list kept between calls, which the file's opening comment rules out. It would also miss libraries loaded by anything other than LoadLibrary.

The kernel already knows the answer. /proc/self/maps names the file behind every mapping by its full path, whatever the working directory is now. It also fits the design, since it is a fresh look at the process, and the program branch depends on /proc already. So I want an address inside each module, and a small MappedFileAt that finds the mapping containing that address.

For that address I considered the handle itself, because program headers normally lie in the first mapping. The loader may keep its own copy of them when no loadable segment covers them, however, and then the handle lies in memory without a file. The first PT_LOAD segment is a sounder choice: dlpi_addr plus p_vaddr is where the file's contents are mapped. Collect has both values at hand, so LoadedModule gains a mapped field, which is 0 if a module has no such segment.

A maps line consists of the address range in hexadecimal, the permissions, offset, device and inode, and then the name after some padding. One sscanf call reads the range, skips the four middle fields and stores the offset of the name through %n. Taking the rest of the line from that offset keeps spaces inside a path, which splitting into words would lose. The range test includes the start and excludes the end, as the kernel writes it. A newline inside a path appears as an escape in that file, and I leave that as it is.

Symbolic links need care, because the kernel's name has them resolved. If plugins/libdv.so is a link to libdv.so.2, the kernel reports /srv/app/plugins/libdv.so.2. CorvaneAppRuntimeInfo goes through the modules by file name before it asks for a symbol, so it probably compares base names, and a changed base name could hide a library from it. I therefore build the absolute form from the current directory first, and use it only if its canonical path equals the file the kernel names.

With that check, the example gives /srv/app/plugins/libdv.so, 25 characters, both while the directory is still /srv/app and after it has moved to /. In the first situation the absolute form matches, and a link name would survive. In the second, /plugins/libdv.so either does not exist or resolves to another file, so the kernel's path is used. The comparison is made on the absolute string that is returned, so any cleaning of dots in it is verified too.

The deleted marker applies to both kernel sources, so one helper, WithoutDeletedMark, handles it for the exe link and the maps entry. A file may really be called "app (deleted)", and blind trimming would damage that name. If a file exists under the whole text, I keep the text whole. Otherwise exactly one marker is removed, so "/opt/tool/app (deleted)" becomes "/opt/tool/app". That path may now hold a newer version, but it is where the program was installed.

Absolute loader paths must not change at all. Sending them through the maps file as well would be more uniform, but it would replace names such as the math library's link name with the versioned file behind it, and would read the maps file on every query. FileNameOf therefore returns early when the path begins with a slash, with the same conversion as now. The result for those libraries is identical.

One module has a relative name and no file: the kernel's own shared object, listed as linux-vdso.so.1 on common systems. Its mapping is named in square brackets instead of by a path. MappedFileAt returns an empty string for any name that does not start with a slash, and FileNameOf then falls back to the loader's name. The same fallback covers a maps file that cannot be opened, so the query still gives what it gives today.

Reopen must keep using module.path and not the new full name. The loader matches a library against the names it has recorded, so the relative text still finds the entry after a directory change. A path derived from the kernel could point at a replaced file, which the loader would treat as a different library that is not loaded. I want a comment there, because passing FileNameOf's result would otherwise look like a tidy simplification.

A test can copy a small library into a temporary directory, enter it, load it as ./name and expect the absolute path, then leave the directory and expect the same path again. A second case loads through a symbolic link and checks that the link's name survives while the directory is unchanged. A third removes the library's file after loading and expects no marker. The existing check that a five-unit buffer yields 4 characters of the math library's name should hold, since that name is far longer than 4 characters in either form.

@@ -5,6 +5,9 @@
  * what dlopen returns; loader operations on it therefore reopen the module by path and must
  * balance that extra reference. Process handles only prove that the caller went through
  * OpenProcess, since the queries always describe the calling process.
+ *
+ * File names are full paths: the loader's own where it is absolute, else the kernel's name for the
+ * mapped file, since the working directory may have changed after a load by a relative path.
  */
 #include "platform/module/Modules.h"
 
@@ -14,6 +17,7 @@
 #include "platform/sync/KernelObject.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <dlfcn.h>
@@ -21,6 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,20 @@
 
 struct LoadedModule {
   HMODULE handle;     // the module's first program header: unique while it is loaded
-  std::string path;   // empty for the program itself
+  std::string path;   // as the loader tells it, perhaps relative; empty for the program itself
   bool program;
+  std::uintptr_t mapped;  // an address the module's file is mapped at; 0 when it has no loadable segment
 };
+
+// The address of the module's first loadable segment, or 0 when it has none. The program headers
+// themselves would not do: the loader may keep a copy of them outside the file's mappings.
+std::uintptr_t FirstSegmentAddress(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+  }
+  return 0;
+}
 
 // Runs once per loaded object. The loader reports the program first, so an empty list identifies
 // it; later objects without a name are skipped because Reopen could not find them by path.
@@ -47,7 +66,8 @@
   const bool program = list->empty();
   std::string name = info->dlpi_name ? info->dlpi_name : "";
   if (!program && name.empty()) return 0;
-  list->push_back({reinterpret_cast<HMODULE>(const_cast<ElfW(Phdr)*>(info->dlpi_phdr)), name, program});
+  list->push_back({reinterpret_cast<HMODULE>(const_cast<ElfW(Phdr)*>(info->dlpi_phdr)), name, program,
+                   FirstSegmentAddress(*info)});
   return 0;
 }
 
@@ -64,11 +84,49 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The full path of the file mapped at `address`, as the kernel tells it (symbolic links resolved);
+// empty when no file is mapped there or the list of mappings cannot be read.
+std::string MappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   name": the name is the rest of the line, since
+    // it may hold spaces.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &nameAt) != 2)
+      continue;
+    if (address < start || address >= end) continue;
+    const std::string name = line.substr(static_cast<std::size_t>(nameAt));
+    // Mappings without a file have no name or one in brackets, such as "[vdso]".
+    return name.compare(0, 1, "/") == 0 ? name : std::string();
+  }
+  return std::string();
+}
+
+// A file name told by the kernel, without the mark it adds once the file was removed or replaced.
+// A file that really bears such a name is found under it, and its name stays whole.
+QString WithoutDeletedMark(const QString& name) {
+  const QString mark = QStringLiteral(" (deleted)");
+  if (!name.endsWith(mark) || QFile::exists(name)) return name;
+  return name.left(name.size() - mark.size());
+}
+
 QString FileNameOf(const LoadedModule& module) {
-  if (!module.program) return QString::fromLocal8Bit(module.path.c_str());
   // The loader gives no path for the program, so its name comes from the kernel's link to the
   // running executable.
-  return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (module.program) return WithoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+  const QString told = QString::fromLocal8Bit(module.path.c_str());
+  if (module.path.compare(0, 1, "/") == 0) return told;
+  const std::string mapped = MappedFileAt(module.mapped);
+  // The kernel's own shared object has no file; it keeps the loader's name.
+  if (mapped.empty()) return told;
+  const QString file = WithoutDeletedMark(QString::fromLocal8Bit(mapped.c_str()));
+  // While the relative path still leads to the mapped file, its absolute form is preferred: it keeps
+  // the name the library was loaded by when that is a symbolic link.
+  const QString absolute = QFileInfo(told).absoluteFilePath();
+  return QFileInfo(absolute).canonicalFilePath() == file ? absolute : file;
 }
 
 // `size` must be at least 1, or `size - 1` wraps around; both callers refuse 0. A name of 10 units
@@ -83,7 +141,8 @@
 // A second reference to a loaded module (null when it is not loaded); dlclose gives it back.
 void* Reopen(const LoadedModule& module) {
   // RTLD_NOLOAD keeps this from loading a library that has gone since the snapshot; a null path
-  // stands for the program.
+  // stands for the program. The path must be the loader's own text, even a relative one: the loader
+  // knows the library by it, while the name from FileNameOf may lead to a file put there since.
   return dlopen(module.program ? nullptr : module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
